The freshness tests for the simulated building claim to catch a freshness line that stands still, but they compare whole pages taken at moments when the temperature and the counter have also moved. A logger time stamp that never advances would therefore pass, and the demo would raise a false stalled alarm. For both the NK60 and the Tessary layout, the tests should fail when the time stamp stops moving while the reading stays the same, both before a freeze and after its release. A frozen page must still repeat unchanged while the live reading moves on.

The frozen-line test serves one page at `Start` and another at `Start + Minute`, and expects the two bodies to differ. That is meant to prove that the freshness line moves. A body carries more than the time stamp, though, and the building's live reading changes from minute to minute, so the bodies can differ for a reason that has nothing to do with freshness.

The numbers show how weak this is. The building's default count rate is 2 a minute, and its temperature swings by 0.4 sin(m/3) around 21.5, where m is minutes since `Start`. At minute 0 the page reads 21.5 with a count of 100. At minute 1 the temperature is 21.6 and the count has gone up by 2. If the stamp were stuck, the present `EXPECT_NE` would still pass. The check after `stalled=0` has the same fault, because it compares the frozen page with one served at minute 10, when the live reading has long moved away.

The cure is to compare pages whose readings are equal, so that the stamp is what remains to tell them apart. The counter can be held with `rate=0`, but no setting in these tests stops the swing, so I have to choose the moments. Near the top of the swing the rounded temperature stands still: 0.4 sin(4/3) is about 0.389 and 0.4 sin(5/3) is about 0.398, so minutes 4 and 5 both show 21.9. One period later, minutes 23 and 24 give about 0.393 and 0.396, which is 21.9 again. With the new lines a stuck stamp gives equal bodies at minutes 4 and 5, and the test fails as it should.

I considered picking the freshness line out of the body by its line number. That would copy the layout's line positions into the test, and in the NK60 layout the data and the freshness text share line 19, so a moving count would still hide a stuck stamp there. Holding the reading still works for both layouts without any knowledge of positions.

The choice of minutes must not be a silent assumption. The new helper `ExpectOnlyTheStampMoved` first checks that both pages are readable and that `Tture0` and `OnOff0` agree, and only then that the stamps and the bodies differ. If somebody later changes the swing, the test fails on the temperature instead of quietly becoming weak again. `Served` already has a `Stamp` member that `Serve` leaves empty. I fill it from `ReadingAt`, which returns the frozen reading while the line is frozen, so a failure also shows whether the building's stamp or the page is at fault.

Holding the counter for the whole test would lose something. Today the frozen page is compared with a later one while the counter runs, which proves that the entire page stands still. I therefore set `rate=2` together with `stalled=1`. Between minute 6 and minute 13 the live counter rises by 14 and the live temperature drops from 21.9 to 21.1, yet the body and the stamp must repeat. At minute 13 `stalled=0` and `rate=0` go in together, so the released pages at minutes 23 and 24 can again be compared with an equal reading. The expectation that a released page differs from the frozen one stays as well.

The smaller `MakePage` test does change only the stamp, but it never looks at what the monitor then reads. A stamp that pushed the temperature or the count out of its columns would still make the pages differ and pass. Reading both pages through `Read` and expecting the same temperature and count closes that gap, and a `SCOPED_TRACE` names the layout that fails.

Only test expectations change. The additional calls to `ReadingAt` in `Serve` also run for the fault modes, where the stamp is not compared, and they come after `Answer`, so the page under test is already decided. The times are all in mid-December, so a daylight-saving shift should not make two local stamps coincide.

@@ -58,7 +58,15 @@
     sim::Reading b = a;
     b.Stamp = "2026-12-14 12:01:00";
     for (sim::Layout layout : {sim::Layout::NK60, sim::Layout::Tessary}) {
+        SCOPED_TRACE(layout == sim::Layout::NK60 ? "NK60" : "Tessary");
         EXPECT_NE(sim::MakePage(layout, a), sim::MakePage(layout, b));
+        // The stamp moves nothing else: the monitor reads the same values beside it.
+        const HarvestReading before = Read(layout, a);
+        const HarvestReading after = Read(layout, b);
+        EXPECT_TRUE(before.DataLineFound);
+        EXPECT_TRUE(after.DataLineFound);
+        EXPECT_EQ(before.Tture0, after.Tture0);
+        EXPECT_EQ(before.OnOff0, after.OnOff0);
     }
 }
 
@@ -72,7 +80,7 @@
 struct Served {
     sim::Reply Answer;
     HarvestReading Reading;
-    std::string Stamp;
+    std::string Stamp; // the logger's time the building shows then, frozen or not
 };
 
 // What the building serves for one request, read as the monitor reads a stored page.
@@ -97,7 +105,19 @@
     view.SetItemIndex(Ctl::cbDataSourceType, b.PageLayout == sim::Layout::NK60 ? 0 : 1);
     view.LoadDocument(kel::ExcerptOfPage(body));
     s.Reading = monitor.ReadHarvest();
+    s.Stamp = b.ReadingAt(at).Stamp;
     return s;
+}
+
+// Two pages with the same reading must still differ, by their stamp. The reading is checked
+// too: a temperature or count that moved would hide a stamp that stands still.
+void ExpectOnlyTheStampMoved(const Served& before, const Served& after) {
+    EXPECT_TRUE(before.Reading.DataLineFound);
+    EXPECT_TRUE(after.Reading.DataLineFound);
+    EXPECT_EQ(before.Reading.Tture0, after.Reading.Tture0);
+    EXPECT_EQ(before.Reading.OnOff0, after.Reading.OnOff0);
+    EXPECT_NE(before.Stamp, after.Stamp);
+    EXPECT_NE(before.Answer.Body, after.Answer.Body);
 }
 
 } // namespace
@@ -174,13 +194,22 @@
         SCOPED_TRACE(layout == sim::Layout::NK60 ? "NK60" : "Tessary");
         sim::Building b(Start);
         b.PageLayout = layout;
-        const std::string first = Serve(b, "/harvest.htm", false, Start).Answer.Body;
-        EXPECT_NE(first, Serve(b, "/harvest.htm", false, Start + Minute).Answer.Body);
-        ASSERT_EQ("", b.Apply(sim::ParseQuery("stalled=1"), Start + Minute));
-        const std::string frozen = Serve(b, "/harvest.htm", false, Start + 2 * Minute).Answer.Body;
-        EXPECT_EQ(frozen, Serve(b, "/harvest.htm", false, Start + 9 * Minute).Answer.Body);
-        ASSERT_EQ("", b.Apply(sim::ParseQuery("stalled=0"), Start + 9 * Minute));
-        EXPECT_NE(frozen, Serve(b, "/harvest.htm", false, Start + 10 * Minute).Answer.Body);
+        // The counter is held, and 21.5 + 0.4 sin(m/3) shows as 21.9 at minutes 4, 5, 23 and 24.
+        ASSERT_EQ("", b.Apply(sim::ParseQuery("rate=0"), Start));
+        const Served first = Serve(b, "/harvest.htm", false, Start + 4 * Minute);
+        const Served second = Serve(b, "/harvest.htm", false, Start + 5 * Minute);
+        ExpectOnlyTheStampMoved(first, second);
+        // Frozen, the page repeats although the live counter and temperature move on.
+        ASSERT_EQ("", b.Apply(sim::ParseQuery("stalled=1&rate=2"), Start + 5 * Minute));
+        const Served frozen = Serve(b, "/harvest.htm", false, Start + 6 * Minute);
+        const Served repeated = Serve(b, "/harvest.htm", false, Start + 13 * Minute);
+        EXPECT_EQ(frozen.Stamp, repeated.Stamp);
+        EXPECT_EQ(frozen.Answer.Body, repeated.Answer.Body);
+        // Released, the stamp moves again by itself.
+        ASSERT_EQ("", b.Apply(sim::ParseQuery("stalled=0&rate=0"), Start + 13 * Minute));
+        const Served released = Serve(b, "/harvest.htm", false, Start + 23 * Minute);
+        EXPECT_NE(frozen.Answer.Body, released.Answer.Body);
+        ExpectOnlyTheStampMoved(released, Serve(b, "/harvest.htm", false, Start + 24 * Minute));
     }
 }
 
